The trackball tests check a ball radius other than the default 0.8 only by reading it back after clamping. Every test that maps points or drags uses the default, so a mapping that ignored the constructor's radius, or had 0.8 built into it, would still pass.

Please cover the range of allowed radii, both limits included. The tests should show that an allowed radius is kept unchanged, that the ball, the arcball rim and the hyperbolic sheet all scale with it, and that the same small drag turns a smaller ball further in both modes. Existing checks must stay as they are.

The radius is the one option that the `v3dTrackball` constructor takes, and the tests hardly use it. `SizedTrackball` declares a plain `v3dTrackball trackball;`, so each trackball that gets its 800 by 600 window from this helper has the default radius. `RadiusIsClamped` does pass 0.01 and 3.0, but it only reads `Radius()` back. It says nothing about what the radius does to the mapping or to a drag.

That leaves a real gap. A `MapToSphere` that had 0.8 built in would give the right answers for every trackball the helper builds today. Reading the radius back through `Radius()` would not expose it either, because the stored value could be correct while the mapping ignored it.

The smallest way to open this up is to give `SizedTrackball` a second parameter, `radius`, with a default of 0.8. Calls such as `SizedTrackball(false)` then keep building the same trackball as before, because 0.8 is also the default that `RadiusIsClamped` checks. A separate helper for other radii would repeat the window size and the mode toggle for no gain.

The radii belong in one shared array, `kRadii`, holding 0.1, 0.5, 0.8 and 1.0. The first and last are the clamp limits, 0.8 ties the new cases to the default, and 0.5 is an ordinary value between them. I keep them in rising order because the drag comparison relies on that. `RadiusIsClamped` can use the same array to check that a radius on or inside the limits comes back exactly. Its present lines cover the default and one value beyond each limit, but no explicit radius that should be left alone.

For arcball mode I want one point outside every ball and one inside every ball. The point (0.9, 0.6) is about 1.08 from the centre, so it lies beyond even the radius 1.0. It should land on z = 0 at `radius - 0.05f`, which is 0.45 for the radius 0.5 and 0.95 for the radius 1.0. Through the present helper, that same point can only ever show the 0.75 that belongs to 0.8.

The inside point has to scale with the radius, since a fixed one would fall outside the smallest ball. I use 0.375 and -0.25 times the radius, which is about 0.45 radii from the centre. At the lower limit this is about 0.045, still short of the pulled-in rim at 0.05, so the case does not depend on how the narrow band between the rim and the full radius is treated. The result should have the length `radius` and a positive z.

In trackball mode the ball gives way to the sheet at the radius divided by √2. The point at 1.5 is therefore on the sheet for all four radii, and its height r²/(2 · 1.5) becomes r²/3. That is about 0.083 for 0.5 and about 0.333 for 1.0, against about 0.213 for the default, so a constant left in the formula shows up at once. I also compare the heights just inside the seam and at the seam. The ball falls at a slope of about -1 there, so for the radius 1.0 the step of 0.0001 times the edge changes z by about 0.00007, which fits a tolerance of 1e-4.

The mapping checks alone do not prove that a drag uses the radius, so one test should go through `BeginDrag` and `Drag`. Pressing at the centre and moving right by 10 pixels is 0.025 in normalised coordinates on an 800 pixel window. That stays on the ball even at 0.1, in both modes, so the comparison is not mixed up with the rim or the sheet. A point 0.025 from the centre sits at a larger angle on a small ball than on a large one, so the turn must shrink as the radius rises.

I compare the turns with each other instead of fixing a formula for the angle. Dragging right gives a negative y component in the quaternion, so y should climb towards zero through `kRadii` while staying below zero. For a rotation straight between the two ball points, I expect y to be about -0.126 at 0.1 and about -0.0125 at 1.0. The order is the behaviour a user feels, and it holds without tying the test to how `Rotation` is computed. Starting the comparison at -1 is safe because this short drag is far from a half turn.

These cases sit best as separate tests beside the existing ones. Wrapping the default-radius tests in a loop would blur their explanations, which work through concrete values such as the 0.566 seam. Since four radii share each loop, the new mapping and drag checks should report the radius on failure, and the drag checks should report the mode as well. No production code has to change for any of this.

@@ -20,6 +20,10 @@
 // Turns a count of degrees into radians for FromAxisAngle; for example, 5 * kDegrees ≈ 0.0873.
 constexpr float kDegrees = 0.01745329251994f;
 
+// Ball radii in rising order, from the lower clamp limit to the upper one, with the default 0.8
+// among them.
+constexpr float kRadii[] = {0.1f, 0.5f, 0.8f, 1.0f};
+
 // Compares rotation matrices rather than components, since q and -q give the same rotation. Only
 // the upper 3×3 is checked.
 void ExpectSameRotation(const v3dQuaternion& actual, const v3dQuaternion& expected, float tolerance = 1e-5f)
@@ -31,10 +35,11 @@
             EXPECT_NEAR(a.At(row, column), e.At(row, column), tolerance) << row << "," << column;
 }
 
-// The trackball starts in trackball mode, so one toggle gives arcball mode.
-v3dTrackball SizedTrackball(bool arcball)
-{
-    v3dTrackball trackball;
+// The trackball starts in trackball mode, so one toggle gives arcball mode. Without a radius it has
+// the default one.
+v3dTrackball SizedTrackball(bool arcball, float radius = 0.8f)
+{
+    v3dTrackball trackball(radius);
     trackball.SetWindowSize(800, 600);
     if (arcball)
         trackball.ToggleArcballMode();
@@ -48,6 +53,9 @@
     EXPECT_EQ(v3dTrackball().Radius(), 0.8f);
     EXPECT_EQ(v3dTrackball(0.01f).Radius(), 0.1f);
     EXPECT_EQ(v3dTrackball(3.0f).Radius(), 1.0f);
+    // A radius between the limits, or exactly on one of them, is kept.
+    for (const float radius : kRadii)
+        EXPECT_EQ(v3dTrackball(radius).Radius(), radius);
 }
 
 TEST(Trackball, DragThatEndsWhereItStartedLeavesTheOrientation)
@@ -93,6 +101,22 @@
     EXPECT_GT(inside.z, 0.0f);
 }
 
+TEST(Trackball, ArcballRimFollowsTheRadius)
+{
+    for (const float radius : kRadii) {
+        const v3dTrackball trackball = SizedTrackball(true, radius);
+        // About 1.08 from the centre, so outside even the largest ball.
+        const v3dVector3F outside = trackball.MapToSphere(0.9f, 0.6f);
+        EXPECT_EQ(outside.z, 0.0f) << "radius " << radius;
+        EXPECT_NEAR(outside.Length(), radius - 0.05f, 1e-6f) << "radius " << radius;
+
+        // About 0.45 radii from the centre, so inside the rim even of the smallest ball.
+        const v3dVector3F inside = trackball.MapToSphere(0.375f * radius, -0.25f * radius);
+        EXPECT_NEAR(inside.Length(), radius, 1e-6f) << "radius " << radius;
+        EXPECT_GT(inside.z, 0.0f) << "radius " << radius;
+    }
+}
+
 TEST(Trackball, TrackballModeFollowsTheBallThenTheHyperbolicSheet)
 {
     v3dTrackball trackball = SizedTrackball(false);
@@ -109,6 +133,21 @@
     EXPECT_NEAR(trackball.MapToSphere(edge * 0.9999f, 0).z, trackball.MapToSphere(edge, 0).z, 1e-4f);
 }
 
+TEST(Trackball, HyperbolicSheetFollowsTheRadius)
+{
+    for (const float radius : kRadii) {
+        const v3dTrackball trackball = SizedTrackball(false, radius);
+        const v3dVector3F inner = trackball.MapToSphere(0.25f * radius, 0.125f * radius);
+        EXPECT_NEAR(inner.Length(), radius, 1e-6f) << "radius " << radius;
+        // 1.5 is on the sheet for each radius, where z = r²/(2 · 1.5) = r²/3.
+        EXPECT_NEAR(trackball.MapToSphere(1.5f, 0).z, radius * radius / 3.0f, 1e-6f) << "radius " << radius;
+        // The ball and the sheet meet at r/√2.
+        const float edge = radius / std::sqrt(2.0f);
+        EXPECT_NEAR(trackball.MapToSphere(edge * 0.9999f, 0).z, trackball.MapToSphere(edge, 0).z, 1e-4f)
+            << "radius " << radius;
+    }
+}
+
 TEST(Trackball, DraggingRightTurnsAboutTheVerticalAxis)
 {
     for (const bool arcball : {false, true}) {
@@ -121,6 +160,24 @@
         EXPECT_NEAR(q.x, 0.0f, 1e-6f);
         EXPECT_NEAR(q.z, 0.0f, 1e-6f);
         EXPECT_LT(q.y, -0.05f) << "arcball " << arcball;
+    }
+}
+
+TEST(Trackball, SameDragTurnsASmallerBallFurther)
+{
+    for (const bool arcball : {false, true}) {
+        float previousY = -1.0f;
+        for (const float radius : kRadii) {
+            v3dTrackball trackball = SizedTrackball(arcball, radius);
+            trackball.BeginDrag(400, 300, v3dTrackball::ConstraintSet::None);
+            // 10 pixels are 0.025 in normalised coordinates, which stays on the smallest ball too.
+            trackball.Drag(410, 300);
+            // Dragging right gives a negative y, which nears zero as the radius rises.
+            const float y = trackball.Orientation().y;
+            EXPECT_GT(y, previousY) << "arcball " << arcball << ", radius " << radius;
+            EXPECT_LT(y, 0.0f) << "arcball " << arcball << ", radius " << radius;
+            previousY = y;
+        }
     }
 }
 
